The pixel layout test only covers terminals that put no limit on image size, so a wrong scale under such a limit would go unnoticed. Cover limits that leave the scale alone, lower it, or rule the pixel layout out, and name the limit in failures.

The loop calls choose_pixel_layout with the terminal and the 640 x 400 screen only. The function also takes max_image_width_px and max_image_height_px, both defaulting to 0, which means no limit. Each row therefore exercises only the limit set by the grid, and an implementation that ignored the image limit, or compared it wrongly by one pixel, would still pass.

I prefer to carry the limit in the existing table rather than write a separate test, because the loop already compares scale, cell size and area for a row that has a layout. Giving the two new members of row a default of 0 keeps the present rows as they are and still means no limit for them. The failure text has to grow as well: several rows now share the 1600 x 1000 px terminal, so the terminal size alone would not say which of them failed.

For the 160 x 50 terminal with 10 x 20 px cells, the present call gives scale 2 at {16, 4, 128, 40}. With a limit of 1280 x 800 that result must stand, since the picture is exactly that large. With 1279 x 800 or 1280 x 799 the scale must drop to 1, which is 64 x 20 cells centred at column 48 and row 14 above the last row. With 639 x 400 or 640 x 399 not even scale 1 fits, so the result must be nullopt. A limit of 4096 x 4096 must not raise the scale past what the grid allows.

The 250 x 80 terminal reaches scale 3 without a limit. Under 1919 x 1200 it must settle at scale 2, which shows that the limit lowers the scale by one step and not straight to 1. In each new row with a layout, the cells divide the scaled screen evenly. I choose them that way because the header does not say whether the limit applies to the padded canvas or to the bare scaled screen, and the test should not decide that.

@@ -43,9 +43,17 @@
         int scale;  // 0: no pixel layout
         cell_area area;
         int cell_w, cell_h;
+        int max_image_w = 0, max_image_h = 0;  // the largest image the terminal takes; 0: no limit
     };
     const row rows[] = {
         {{160, 50, 1600, 1000}, 2, {16, 4, 128, 40}, 10, 20},
+        {{160, 50, 1600, 1000}, 2, {16, 4, 128, 40}, 10, 20, 4096, 4096},  // the grid is the tighter limit
+        {{160, 50, 1600, 1000}, 2, {16, 4, 128, 40}, 10, 20, 1280, 800},   // exactly the image limit
+        {{160, 50, 1600, 1000}, 1, {48, 14, 64, 20}, 10, 20, 1279, 800},   // a pixel too wide at scale 2
+        {{160, 50, 1600, 1000}, 1, {48, 14, 64, 20}, 10, 20, 1280, 799},   // a pixel too high at scale 2
+        {{160, 50, 1600, 1000}, 0, {}, 0, 0, 639, 400},                    // too wide even at scale 1
+        {{160, 50, 1600, 1000}, 0, {}, 0, 0, 640, 399},                    // too high even at scale 1
+        {{250, 80, 2000, 1600}, 2, {45, 19, 160, 40}, 8, 20, 1919, 1200},  // one step down from scale 3
         {{200, 60, 1800, 1020}, 2, {28, 5, 143, 48}, 9, 17},  // cells that do not divide 640
         {{250, 80, 2000, 1600}, 3, {5, 9, 240, 60}, 8, 20},
         {{80, 25, 640, 400}, 0, {}, 0, 0},  // fits only with the last row
@@ -54,10 +62,12 @@
         {{0, 0, 0, 0}, 0, {}, 0, 0},
     };
     for (const row& r : rows) {
-        const auto layout = selk::terminal::choose_pixel_layout(r.terminal, 640, 400);
+        const auto layout =
+            selk::terminal::choose_pixel_layout(r.terminal, 640, 400, r.max_image_w, r.max_image_h);
         const std::string name = std::to_string(r.terminal.columns) + "x" + std::to_string(r.terminal.rows) +
                                  " cells, " + std::to_string(r.terminal.width_px) + "x" +
-                                 std::to_string(r.terminal.height_px) + " px";
+                                 std::to_string(r.terminal.height_px) + " px, image limit " +
+                                 std::to_string(r.max_image_w) + "x" + std::to_string(r.max_image_h);
         if (r.scale == 0) {
             EXPECT_FALSE(layout.has_value()) << name;
             continue;
